The OpenGL figures of the play screen benchmark always present the whole frame, even though a step of a dragged line or an appearing picture may touch only a small part of it. The device can draw and show just the changed part, but no figure here measures that path. Add OpenGL benchmarks for both the drag and the reveal that present only what each step changed and skip the frame when nothing did. Every OpenGL figure should also report the frame pixels drawn per iteration. Existing benchmarks must keep their names and the frames they measure.

In both timed loops an iteration calls StepAndDraw with draw set and then finish(). For the OpenGL figures, finish() is the callable that calls device.Present() with no argument and then device.BeginFrame. Present takes an optional DirtyRegion, and without one it draws and shows all of the frame. The OpenGL timings therefore always describe the most expensive kind of frame.

WidgetManager already collects what is needed for the cheaper kind. TakeDirty hands over the marks made since the last call as a Changes value, and AddDrawnAreas completes that value once the tree is drawn, because only then is it known where the marked widgets stand. Present accepts the resulting region. The benchmark uses none of this, so a widget that marks far too much would not show up in its figures. The game's main loop probably presents this way, which makes the missing figure the more interesting one.

The order of the calls matters, and it decides the shape of the solution. The present callable begins the next frame right after showing the last one, so that frame is already open when the pointer moves and the widgets update. Marks need the area where the last frame drew a widget, and the device's frame number, which counts BeginFrame calls, is what tells whether a recorded area is current. I would rather not depend on how that comparison treats a frame begun early. For the changed-part figures I run the step first, take the marks, begin the frame, draw, add the drawn areas and then present.

That sequence cannot be expressed as something that runs after StepAndDraw, because the frame has to begin between the update and the drawing. I could give the loops a callable that owns the whole iteration, but then every existing benchmark would have to pass a different argument. Instead, both loops call RunFrame(manager, finish). The general form does exactly what the two calls do today, and an overload for a small tag type, ShowChangesOnly, runs the other sequence on the installed device. The drawing itself moves into DrawTree so that both forms share it. The null renderer and whole-frame benchmarks keep their call sites and their frames.

Take a drag step whose marks amount to a region of 200 x 100 pixels on the 1024 x 768 device. Today Present() gets no region and draws all 786432 pixels. In the new drag figure it gets the region and has about 20000 pixels to draw, if the back buffer or off-screen frame still holds the last frame. If the marks amount to 700 x 768 pixels instead, that is about 68 percent of the frame, above kWholeFrameShare of 0.6, so the device draws it whole in both cases.

Because the device can fall back to a whole frame like this, a time alone does not say which path was measured. I therefore add a "pixels" counter to the OpenGL figures, taken from mPixels in GetFrameStats and averaged over the iterations. The device is local to each run, so its statistics start from zero. The whole-frame figures gain the counter too, which gives the changed-part figures something to be compared with.

There are two edge cases. The manager starts out dirty and the opening steps are not drawn, so the first Changes has mWhole set. In that case I pass a null region, and the first frame is drawn whole. A step may also change nothing, for example during the delay before the picture's next cell. TakeDirty then returns false and I draw and present nothing, as a still tree is not drawn at all. Such iterations still count, so the time and the pixels of these figures are averages per step rather than per frame shown.

A check should run all four OpenGL benchmarks on a machine with a GL window and see that each reports "pixels". The changed-part drag should stay well below its whole-frame counterpart. If it does not, either the marking is too broad or the frame does not survive between presents, and both are worth knowing. The two null renderer benchmarks should report no such counter.

@@ -2,7 +2,9 @@
 // timer, tool buttons) on a 25 x 25 board while a line is dragged across it,
 // and while the solved puzzle's picture appears over it, through the null
 // renderer and through the OpenGL driver on a hidden window (SDL's offscreen
-// driver without a display): the GL figures include presenting each frame.
+// driver without a display): the GL figures include presenting each frame,
+// whole, or in the GLChanges ones only the part that changed. Their "pixels"
+// are the frame pixels drawn per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,16 +68,42 @@
     return menu->GetGrid() && menu->GetState() == PlayPuzzleMenu::State::Playing ? menu : nullptr;
 }
 
+void DrawTree(WidgetManager& manager) {
+    Graphics g;
+    manager.DrawToGraphics(g);
+    g.FlushBatch();
+}
+
 void StepAndDraw(WidgetManager& manager, bool draw) {
     manager.Update();
     manager.UpdateF(1.0f);
-    if (!draw) return;
-    Graphics g;
-    manager.DrawToGraphics(g);
-    g.FlushBatch();
-}
-
-// The frame loop; `finish` runs after each drawn frame.
+    if (draw) DrawTree(manager);
+}
+
+// One iteration of a frame loop: a step, its frame, then `finish`.
+template <class Finish>
+void RunFrame(WidgetManager& manager, Finish& finish) {
+    StepAndDraw(manager, true);
+    finish();
+}
+
+// Given as `finish`: the installed device draws and shows only what the step
+// changed; a step that changed nothing has no frame.
+struct ShowChangesOnly {};
+
+void RunFrame(WidgetManager& manager, ShowChangesOnly&) {
+    StepAndDraw(manager, false);
+    WidgetManager::Changes changes;
+    if (!manager.TakeDirty(&changes)) return;
+    // Begun after the step: its marks refer to the frame shown last.
+    D3DInterface* device = D3DInterface::Get();
+    device->BeginFrame(Color(0, 0, 0));
+    DrawTree(manager);
+    changes.AddDrawnAreas();
+    device->Present(changes.mWhole ? nullptr : &changes.mRegion);
+}
+
+// The frame loop; `finish` runs after each drawn frame (or is ShowChangesOnly).
 template <class Finish>
 void RunDragFrames(benchmark::State& state, Finish finish) {
     PlayerState player;
@@ -96,8 +124,7 @@
         const int cell = step++ % (2 * kSize - 2);
         const int x = cell < kSize ? cell : 2 * kSize - 2 - cell;
         board->MouseDrag(x * tile + tile / 2, tile / 2);
-        StepAndDraw(manager, true);
-        finish();
+        RunFrame(manager, finish);
     }
     state.SetLabel("25 x 25, a line held");
 }
@@ -125,8 +152,7 @@
                 break;
             }
         }
-        StepAndDraw(manager, true);
-        finish();
+        RunFrame(manager, finish);
     }
     state.SetLabel("25 x 25, the picture appearing");
 }
@@ -158,6 +184,8 @@
         device.Present();
         device.BeginFrame(Color(0, 0, 0));
     });
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(device.GetFrameStats().mPixels),
+                                                  benchmark::Counter::kAvgIterations);
     D3DInterface::Install(nullptr);
 }
 
@@ -176,4 +204,14 @@
 }
 BENCHMARK(BM_PlayScreenRevealFrame25GL)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayScreenFrameDuringDrag25GLChanges(benchmark::State& state) {
+    WithOffscreenGL(state, [](benchmark::State& s, auto) { RunDragFrames(s, ShowChangesOnly{}); });
+}
+BENCHMARK(BM_PlayScreenFrameDuringDrag25GLChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayScreenRevealFrame25GLChanges(benchmark::State& state) {
+    WithOffscreenGL(state, [](benchmark::State& s, auto) { RunRevealFrames(s, ShowChangesOnly{}); });
+}
+BENCHMARK(BM_PlayScreenRevealFrame25GLChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
